When many claims queue up on the same paths, the coordinator does far more bookkeeping than the order requires. Each new claim is recorded against every earlier claim it conflicts with, even those that another claim ahead of it already has to outlast. A long queue of writers on one path therefore costs quadratic memory and time, all under the one mutex that every thread shares. Such a queue should cost each newcomer about the same, however long it is. Which claims are granted, when, and in what order must stay exactly as it is.

The coordinator orders claims by number. `collect` gathers the numbers of earlier claims that a new path conflicts with, and `claim` then does two things with that set. It appends the new number to `inTheWayOf` of every claim in the set, and it stores the size of the set in `waitsFor`. The set holds every conflicting claim that still has a mark, whether that claim is held or waits.

This is correct but wasteful. The `take` lambda in `collect` runs over every mark at a path and inserts each one that conflicts. If writers 1, 2 and 3 are queued on "/a" and writer 4 arrives, the set is {1, 2, 3}, so `waitsFor` is 3 and three separate lists receive the number 4. For a queue of 1000 writers on one path, that adds up to 1000 * 999 / 2, or 499500 list entries. Each entry is created under the mutex, and each probably has to be visited under it again on release.

Most of those entries say nothing new. Writer 3 conflicts with writers 1 and 2, so it cannot be granted until both are released. A claim is let go through its `Grant`, which it does not have while it waits, so writer 3 cannot be released before them either. If writer 4 waits for writer 3 alone, it becomes free at exactly the same release as before.

The same argument reaches beyond a single path. Suppose the new claim has path p, and W is the newest writer at p or at an ancestor of p. W conflicts with anything at or below p, because that all lies at or below W's own path. It also conflicts with anything above p, because two ancestors of the same path always lie on one line. So W has to outlast every earlier claim that the new one could conflict with through p, and only W and the claims numbered after it need to be looked at.

Below p the rule is weaker, because a writer at "/a/x" says nothing about "/a/y". Within one descendant path, however, its newest writer still stands for everything earlier on that path. So for each descendant I take at most one writer, and only if it is newer than W. If the new claim writes, I also take the readers that came after both. A writer on a descendant could also cover paths below itself, but tracking that during the scan would complicate the loop for little gain, and leaving it out only means a few redundant entries.

To use this cheaply, I need the newest writer of a path without walking past its readers. The present `std::vector<Mark>` mixes both uses, so a reader that arrives on a path with many readers looks at all of them just to learn that none is in its way. I replace it with a `Marks` struct that holds two ordered sets of claim numbers, `readers` and `writers`. The newest writer is then the last element of `writers`, and the readers after a given number start at `upper_bound`. A reading claim never iterates over `readers` at all.

An alternative is to keep the vector, which is already in ascending order, and walk it from the back until the first writer. That fixes the queue of writers but still scans all readers on a path that is mostly read, and `unmark` would still run `std::erase_if` over the whole vector for each path of a released claim. With the sets, `unmark` erases one number from one set. The price is a node allocation per mark instead of a slot in a vector, which I accept.

A mixed example shows the details. Claim 1 reads "/a/b", claim 2 writes "/a", claim 3 reads "/a", and claim 4 wants to write "/a/b". Today `collect` finds 1 at "/a/b" and then 2 and 3 at "/a", so `waitsFor` is 3. With the new lines, `upward` holds the marks of "/a/b" and "/a", and `newest` is 2. Reader 3 is taken because it is greater than 2, while reader 1 is not. The set is {2, 3} and `waitsFor` is 2. Claim 2 itself waits for claim 1, so claim 4 still becomes free when claim 3 goes, as before.

The order of callbacks also has to survive. The last conflicting claim to be released is never one that the new rule skips, because a skipped claim is always outlasted by a writer that is kept. Each claim therefore becomes free during the same release as today. Numbers are still appended to `inTheWayOf` as claims arrive, so each list stays ascending, and claims freed by one release should come out in the same order as now.

A claim may name the same path twice, once for reading and once for writing. Its number then sits in both sets of that path, and since `found` is itself a set, the claim is still counted only once. In `unmark` each path entry erases from the set that matches its own use. If the same path and use appear twice, the second pass either erases nothing or finds that the map entry has already gone, and the existing `continue` handles that.

The root needs no new handling. For "/" the slash loop already looks up the path itself, and the separate lookup of "/" is skipped when `path` equals it, so `upward` never holds the same marks twice. The scan below still has to pass over the path's own entry, which I keep as an early `continue`. I use zero to mean that there is no writer, which is safe because the first claim gets number 1 from `++state_->last`. The pointers in `upward` remain valid because nothing changes the map while `collect` runs under the lock.

Some comments describe the old rule and have to follow. The overview at the top says that each claim counts all the earlier ones it conflicts with, and the members of `Claim` repeat this in short form. After the change `waitsFor` and `inTheWayOf` cover only direct waits, and the overview should explain which conflicts are left out and why. The scan over descendants still visits every marked path below the new one, so a claim on a directory with many distinct busy files remains proportional to their number.

The existing tests should pass untouched, since nothing in the public interface moves. A useful additional test would queue a reader below, a writer above, a reader above and a writer below, as in the example, release them one at a time and check after each step exactly which callbacks have run. Another would queue several writers and readers on one path and check that no writer overlaps anything and that adjacent readers are granted together. Both pin down the behaviour that the shorter lists must preserve.

@@ -1,6 +1,8 @@
 /*
  * Orders claims by number under one mutex: each claim counts the earlier held or waiting claims it
- * conflicts with, and each of those lists it as one it is in the way of. A claim with a count of
+ * waits for directly, and each of those lists it as one it is in the way of. These are the ones it
+ * conflicts with, except such as a newer one among them has to outlast anyway. That keeps the
+ * lists short when many claims queue for the same paths. A claim with a count of
  * zero is granted at once, others keep their callback until releases bring the count to zero.
  * Marks by path find conflicts among ancestors, the path itself and descendants, and the shared
  * State lets grants outlive the coordinator.
@@ -19,42 +21,67 @@
 struct FileCoordinator::Claim {
     std::vector<Path> paths;
     std::move_only_function<void(Grant)> granted;
-    std::size_t waitsFor = 0;               ///< earlier claims in its way
-    std::vector<std::uint64_t> inTheWayOf;  ///< later ones
+    std::size_t waitsFor = 0;               ///< earlier claims that it waits for directly
+    std::vector<std::uint64_t> inTheWayOf;  ///< later ones that wait for it directly
 };
 
 struct FileCoordinator::State {
-    /// A path of a claim that is held or waits.
-    struct Mark {
-        std::uint64_t claim;
-        Use use;
+    /// The claims on one path that are held or wait, by what they do there. A claim that names the
+    /// path for both uses is in both sets.
+    struct Marks {
+        std::set<std::uint64_t> readers;
+        std::set<std::uint64_t> writers;
+
+        std::set<std::uint64_t>& of(Use use) { return use == Use::writing ? writers : readers; }
+        bool empty() const { return readers.empty() && writers.empty(); }
+        /// Zero, which is no claim's number, if there is no writer.
+        std::uint64_t newestWriter() const { return writers.empty() ? 0 : *writers.rbegin(); }
+        /// Adds the readers that came after claim `number` to `found`.
+        void addReadersAfter(std::uint64_t number, std::set<std::uint64_t>& found) const {
+            found.insert(readers.upper_bound(number), readers.end());
+        }
     };
 
     std::mutex mutex;
     std::uint64_t last = 0;
     std::unordered_map<std::uint64_t, Claim> claims;
     /// All marks by path. Byte order puts what lies below a path side by side.
-    std::map<std::string, std::vector<Mark>, std::less<>> marks;
+    std::map<std::string, Marks, std::less<>> marks;
 
+    /// Adds the claims to `found` that a new one with this path has to wait for directly. Once they
+    /// are released, so is every other earlier claim that conflicts with it through this path.
     void collect(std::string_view path, Use use, std::set<std::uint64_t>& found) const {
-        const auto take = [&](const std::vector<Mark>& at) {
-            for (const Mark& mark : at) {
-                // Two readers never conflict; a writer on either side always does.
-                if (use == Use::writing || mark.use == Use::writing) found.insert(mark.claim);
-            }
-        };
+        // The marks at the path itself and at those above it.
+        std::vector<const Marks*> upward;
         // Cuts at each slash from the end: for "/a/b" it looks up "/a/b", then "/a", and stops
         // before the empty prefix, so "/" is looked up on its own below.
         for (std::size_t end = path.size(); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
-            if (const auto at = marks.find(path.substr(0, end)); at != marks.end()) take(at->second);
+            if (const auto at = marks.find(path.substr(0, end)); at != marks.end()) upward.push_back(&at->second);
         }
-        if (const auto top = marks.find("/"); top != marks.end() && path != "/") take(top->second);
+        if (const auto top = marks.find("/"); top != marks.end() && path != "/") upward.push_back(&top->second);
+
+        // A writer at or above the path conflicts with all that is at, above or below the path. So
+        // it has to outlast every earlier claim there, and only the newest such writer and what
+        // came after it are left to wait for.
+        std::uint64_t newest = 0;
+        for (const Marks* at : upward) newest = std::max(newest, at->newestWriter());
+        if (newest != 0) found.insert(newest);
+        // Two readers never conflict; a writer on either side always does.
+        if (use == Use::writing) {
+            for (const Marks* at : upward) at->addReadersAfter(newest, found);
+        }
+
         std::string below(path);
         if (below != "/") below += '/';
         // Descendants share the prefix path + "/", so they lie together from lower_bound on: "/a/"
         // covers "/a/b" but not "/ab".
         for (auto at = marks.lower_bound(below); at != marks.end() && at->first.starts_with(below); ++at) {
-            if (at->first != path) take(at->second);
+            if (at->first == path) continue;
+            // A writer down here outlasts only what came earlier on its own line, so each
+            // descendant is looked at by itself.
+            const std::uint64_t writer = at->second.newestWriter();
+            if (writer > newest) found.insert(writer);
+            if (use == Use::writing) at->second.addReadersAfter(std::max(newest, writer), found);
         }
     }
 
@@ -62,7 +89,7 @@
         for (const Path& path : claim.paths) {
             const auto at = marks.find(path.path);
             if (at == marks.end()) continue;
-            std::erase_if(at->second, [&](const Mark& mark) { return mark.claim == number; });
+            at->second.of(path.use).erase(number);
             // Empty entries go so that the map holds only paths in use.
             if (at->second.empty()) marks.erase(at);
         }
@@ -112,7 +139,7 @@
         // with itself; waiting claims count too, so a later claim cannot pass an earlier one.
         for (const Path& path : paths) state_->collect(path.path, path.use, conflicting);
         for (const std::uint64_t earlier : conflicting) state_->claims.at(earlier).inTheWayOf.push_back(number);
-        for (const Path& path : paths) state_->marks[path.path].push_back({number, path.use});
+        for (const Path& path : paths) state_->marks[path.path].of(path.use).insert(number);
         Claim& claim = state_->claims[number];
         claim.paths = std::move(paths);
         claim.waitsFor = conflicting.size();
